The page test that runs without a scripted service spells out the same title and message lookups once for the category error and once for the review error. State that shared expectation once, so the two panels' checks cannot drift apart. What is checked must stay the same.

In this test both panels end up in their error state, and each check repeats the same two steps. It finds the label under classifierErrorTitle and compares its text, then finds the label under classifierErrorMessage and compares that text with generic. Only the root widget and the expected title differ between categoryError and reviewError. Because the lookups are written twice, a change to how an error state exposes its texts has to be made in both places, and the one real difference, the title, is hard to spot among the findChild calls.

I put the two lookups in a local lambda, titleAndMessage, which takes the error widget and returns both texts as a QStringList. Each panel then needs one QCOMPARE against the expected pair. The lambda returns the texts and does not compare them itself, because a failed QCOMPARE inside a helper returns only from that helper and reports the helper's line. Comparing in the test body keeps the failure at the panel concerned. A local lambda is enough, since both uses are in this test and generic is already there.

For the category panel, the present lines compare "加载失败" and then generic in two checks. The new line compares the list of those two strings with the list read from categoryError. For the review panel the expected list is "审核条目读取失败" followed by generic. If the review title read "加载失败" by mistake, the present title check would fail, and the list comparison fails as well, at index 0. A wrong message fails at index 1.

The lookups must still start from the given error widget and not from page, because both panels use the same label keys. The retry button check applies to the category panel alone, so it stays separate and still searches below categoryError. A missing label is dereferenced just as it is today, so that case gets neither better nor worse. No new test is needed, because the same four texts are still pinned down.

@@ -519,19 +519,21 @@
             && !page.findChild<ReviewItemPanel *>(MCPDebugKeys::classifierReviewPanel()));
     QVERIFY(settle([&page] { return page.findChild<QWidget *>(MCPDebugKeys::classifierCategoryError()) != nullptr; }));
     const QString generic = publicErrorMessage(StateError(kGrpcServiceUnavailableText));
+    // Both panels use the same keys for these two labels, so they are looked up below the error
+    // widget of the panel in question and not below the page.
+    auto titleAndMessage = [](const QWidget *error) {
+        return QStringList{error->findChild<QLabel *>(MCPDebugKeys::classifierErrorTitle())->text(),
+                           error->findChild<QLabel *>(MCPDebugKeys::classifierErrorMessage())->text()};
+    };
     auto *categoryError = page.findChild<QWidget *>(MCPDebugKeys::classifierCategoryError());
-    QCOMPARE(categoryError->findChild<QLabel *>(MCPDebugKeys::classifierErrorTitle())->text(),
-             QStringLiteral("加载失败"));
-    QCOMPARE(categoryError->findChild<QLabel *>(MCPDebugKeys::classifierErrorMessage())->text(), generic);
+    QCOMPARE(titleAndMessage(categoryError), (QStringList{QStringLiteral("加载失败"), generic}));
     QCOMPARE(categoryError->findChild<QPushButton *>(MCPDebugKeys::classifierCategoryErrorRetry())->text(),
              QStringLiteral("重试"));
     page.selectTab(1);
     QVERIFY(page.findChild<ReviewItemPanel *>(MCPDebugKeys::classifierReviewPanel()));
     QVERIFY(settle([&page] { return page.findChild<QWidget *>(MCPDebugKeys::classifierReviewError()) != nullptr; }));
     auto *reviewError = page.findChild<QWidget *>(MCPDebugKeys::classifierReviewError());
-    QCOMPARE(reviewError->findChild<QLabel *>(MCPDebugKeys::classifierErrorTitle())->text(),
-             QStringLiteral("审核条目读取失败"));
-    QCOMPARE(reviewError->findChild<QLabel *>(MCPDebugKeys::classifierErrorMessage())->text(), generic);
+    QCOMPARE(titleAndMessage(reviewError), (QStringList{QStringLiteral("审核条目读取失败"), generic}));
     // Add: validation passes, the service fails, the banner shows the public text.
     ProviderContainer *scope = &container;
     page.findChild<QPushButton *>(MCPDebugKeys::classifierAddButton())->click();
